The writer/check agreement test claims that a damaged free list makes the writer refuse every change, but it only tries a plain insert and a plain delete. It also follows the list no further than its first free block. A transaction on a damaged file, a list that goes wrong at its second block, a link just past the last block and a damaged file with a wrong header constant should be covered too. The test should also show that the same file, with its list sound again, passes the check and accepts changes, so that the refusals are known to come from the damage.

The opening comment of this test makes a broad promise: a free list that leads into the chain, past the end of the file or round in a circle is damage to both sides, the check reports it, and every change is refused with the file left as it is. The loop over the damage cases proves less than that. For each case it runs the check, opens the table, tries insert(500) and remove(10), and compares the bytes. Those are two separate changes, and no transaction is ever started on a damaged file.

That matters because a transaction is a different way to write. From the engine's interface I know that changes inside a transaction reach the files only at the commit, which writes them in one durable change. A writer could therefore refuse separate changes correctly and still put something into a damaged file at the commit. The interface says that a change inside a transaction means what it means outside, so insert should answer TableDamaged there as well.

I am careful about what I expect from begin and commit. The engine may notice the damage when the transaction begins or only at its first change, and the interface does not say which answer belongs to a damaged table at the beginning. If begin is refused, the insert after it is an ordinary one and is still refused with TableDamaged. The commit's answer depends on whether that refusal spoils the transaction, which the interface leaves somewhat open for this code. So I assert the insert's result and the unchanged bytes, and leave the answers of begin and commit unchecked.

The second gap is depth. The circle case writes the free block's own number into its link, which is the shortest possible circle. A walk that only compared each link with the block it stands in would catch that and miss a circle of two blocks. The fixture probably leaves exactly one free block, so the present cases cannot tell these two walks apart.

To get a longer list I delete keys 121 to 160, which should empty the block after the one that the fixture has freed. I do not rely on the order in which the engine links the blocks. The first block comes from 0x4D and the second from the first two bytes of the first block, and both must be non-zero before the test goes on. Pointing the second block back at the first must be reported as "appears twice", and pointing it at block 2 must be reported as "is also in the chain".

The third gap is the boundary. I know of one case that points the list past the end, and it uses block 40, far beyond a file this small. A bound that is off by one would accept the first missing block and still refuse 40. Since blockAt puts block 1 at 0x800 and every block takes 0x800 bytes, the file size divided by 0x800 is the number of the first block that does not exist. With five blocks the file has 0x3000 bytes, and the division gives 6. Taking the number from the size keeps the case right if the fixture ever grows.

I also add the link from a free block to block 40. The other way past the end starts at the header, so this one makes sure the target is tested when the walk reaches it through a block. For free block 3 the link lies at 0x800 + 2 * 0x800 = 0x1800. With the value 40 there, the check should exit with 1 and say "does not exist in the file", and each change should be refused. The wording should be the same for both routes, as "is also in the chain" already is.

One more case joins the two halves of the opening comment. Wrong header constants are put right by the next change, but a refused change must not do that, because the file is to be left as it is. The case points 0x4D at block 2 and also clears the byte at 0x56. The existing comparison of the bytes then catches a writer that mends 0x56 before it finds the damage in the list. I assert only the report about the chain, because whether the check also prints its note for such a file is not what this case is about.

The present loop has no counterpart on a sound file. If something other than the list made the table refuse changes, all the writer assertions would still hold. After the damaged variants I therefore write the sound bytes back, expect the check to exit with 0, and make the same kinds of change: insert(500) alone and insert(501) in a transaction whose begin and commit must both answer Ok. A second run of the check then confirms that the written file is still sound. This is safe because the refused changes have left the table as it was.

The assertions for one damaged file are now needed by the table of cases and by the test with two free blocks, so I move them into the fixture as expectDamageToBoth, with expectSoundToBoth beside it. Copying the loop body into a second test would be shorter to write, but the two copies could drift apart, and a kind of change added to one would be missing from the other. Adding the two-block damage to the existing table does not work well either, because its lambdas receive a single free block and the longer list needs its own preparation.

One detail changes with the move. ASSERT_EQ on the open's result now returns from the helper instead of from the test, so after a failed open the loop goes on to the next case. The test still fails, and SCOPED_TRACE still names the case in the output. The remaining assertions keep their codes and texts, including the message "a damaged file was written".

What the test should pin down is then what the opening comment says: refusal both alone and in a transaction, damage found in the first or the second free block, bytes unchanged in every damaged case, and acceptance once the list is sound. I extend that comment accordingly. The transaction's insert on a damaged table is the one expectation that rests on the engine's interface rather than on an existing assertion, so it is the first thing to look at when the test runs.

@@ -1,6 +1,8 @@
 // The writer and `velkaro-table check` agree on what is damaged. A free list that leads into
 // the chain, past the end of the file or round in a circle is damage to both: the check
-// reports it and every change is refused, the file left as it is. Header constants that are
+// reports it and every change is refused, alone or in a transaction, the file left as it is
+// (wrong header constants too). That holds for the list's first block and for a later one;
+// with the list sound again both accept the file. Header constants that are
 // not what table files hold, and the index-update flag at 0x4F, are put right by the next
 // change: the check notes each as such (and finds no problem), and after a change the bytes
 // are right and the note is gone.
@@ -36,6 +38,41 @@
     }
     std::size_t blockAt(std::uint16_t number) const { return 0x800 + std::size_t{number - 1u} * 0x800; }
 
+    // Makes `damaged` the table's file: the check reports it, and every change is refused.
+    void expectDamageToBoth(const Bytes& damaged, const char* reported)
+    {
+        WriteBytes(db_, damaged);
+        const ToolRun check = RunTool({"check", db_});
+        EXPECT_EQ(check.exitCode, 1) << check.out;
+        EXPECT_NE(check.out.find(reported), std::string::npos) << check.out;
+        {
+            GoodsEngineTable table(db_);
+            ASSERT_EQ(table.result_, Result::Ok);
+            EXPECT_EQ(table.insert(500), Result::TableDamaged);
+            EXPECT_EQ(table.remove(10), Result::TableDamaged);
+            // Whatever begin and commit answer here, nothing may reach the file.
+            table.begin();
+            EXPECT_EQ(table.insert(501), Result::TableDamaged);
+            table.commit();
+        }
+        EXPECT_EQ(ReadBytes(db_), damaged) << "a damaged file was written";
+    }
+    // Makes `sound` the table's file: the check finds no problem, and the changes succeed.
+    void expectSoundToBoth(const Bytes& sound)
+    {
+        WriteBytes(db_, sound);
+        EXPECT_EQ(RunTool({"check", db_}).exitCode, 0);
+        {
+            GoodsEngineTable table(db_);
+            ASSERT_EQ(table.result_, Result::Ok);
+            EXPECT_EQ(table.insert(500), Result::Ok);
+            EXPECT_EQ(table.begin(), Result::Ok);
+            EXPECT_EQ(table.insert(501), Result::Ok);
+            EXPECT_EQ(table.commit(), Result::Ok);
+        }
+        EXPECT_EQ(RunTool({"check", db_}).exitCode, 0);
+    }
+
     std::string db_;
     std::uint16_t freeBlock_ = 0;
 };
@@ -53,24 +90,44 @@
         {"from a free block into the chain",
          [this](Bytes& b, std::uint16_t free) { PutU16(b, blockAt(free), 4); }, "is also in the chain"},
         {"round in a circle", [this](Bytes& b, std::uint16_t free) { PutU16(b, blockAt(free), free); }, "appears twice"},
+        // The header is as long as a block, so the quotient is the first number without a block.
+        {"just past the last block",
+         [](Bytes& b, std::uint16_t) { PutU16(b, 0x4D, static_cast<std::uint16_t>(b.size() / 0x800)); },
+         "does not exist in the file"},
+        {"from a free block past the end of the file",
+         [this](Bytes& b, std::uint16_t free) { PutU16(b, blockAt(free), 40); }, "does not exist in the file"},
+        {"into the chain, with a header constant wrong too",
+         [](Bytes& b, std::uint16_t) { PutU16(b, 0x4D, 2); b[0x56] = 0x00; }, "is also in the chain"},
     };
     const Bytes sound = ReadBytes(db_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes damaged = sound;
         c.damage(damaged, freeBlock_);
-        WriteBytes(db_, damaged);
-        const ToolRun check = RunTool({"check", db_});
-        EXPECT_EQ(check.exitCode, 1) << check.out;
-        EXPECT_NE(check.out.find(c.reported), std::string::npos) << check.out;
-        {
-            GoodsEngineTable table(db_);
-            ASSERT_EQ(table.result_, Result::Ok);
-            EXPECT_EQ(table.insert(500), Result::TableDamaged);
-            EXPECT_EQ(table.remove(10), Result::TableDamaged);
-        }
-        EXPECT_EQ(ReadBytes(db_), damaged) << "a damaged file was written";
+        expectDamageToBoth(damaged, c.reported);
     }
+    expectSoundToBoth(sound);
+}
+
+TEST_F(CheckWriterAgreementTest, AFreeListOfTwoBlocksIsFollowedToItsSecond)
+{
+    {
+        GoodsEngineTable table(db_);
+        ASSERT_EQ(table.result_, Result::Ok);
+        for (int key = 121; key <= 160; ++key)
+            ASSERT_EQ(table.remove(key), Result::Ok);
+    }
+    const Bytes sound = ReadBytes(db_);
+    const std::uint16_t first = U16(sound, 0x4D);
+    ASSERT_NE(first, 0);
+    const std::uint16_t second = U16(sound, blockAt(first));
+    ASSERT_NE(second, 0);
+    Bytes damaged = sound;
+    PutU16(damaged, blockAt(second), first);
+    expectDamageToBoth(damaged, "appears twice");
+    PutU16(damaged, blockAt(second), 2);
+    expectDamageToBoth(damaged, "is also in the chain");
+    expectSoundToBoth(sound);
 }
 
 TEST_F(CheckWriterAgreementTest, ConstantsAndTheIndexFlagAreNotedAndPutRightByTheNextChange)
